The parameter check of a climate condition treats a double sine as if both waves always peaked at the same moment. A daily course shaped by a 24 h and a 12 h wave can therefore be refused for values it never takes, and the message names an extreme that does not occur. Where the two periods repeat together after a few cycles, the check should judge the range the course really covers. Other period pairs keep today's cautious range. Nothing accepted today may be refused, and the values calculated for the simulation must stay the same.

For a sine or double sine, `checkParameters` builds a number called `swing`. It is the amplitude of the first wave, plus the amplitude of the second one for a double sine. It then hands `mean - swing` and `mean + swing` to `checkBounds`. The phases and periods are evaluated by `wave`, but everything except `m_amplitude` is thrown away. The existing comment admits this: the extremes assume that all waves peak together, even if they never coincide.

That assumption is exact for a single sine, but often wrong for a double sine. The obvious reason to add a second wave with half the period is to give a daily course an asymmetric shape, with a sharp afternoon peak and a flat night. In such a course the waves are locked to each other. If they do not peak together on the first day, they do not on any later day either.

A relative humidity shows the effect. I take a mean of 0.35, amplitudes of 0.4 and 0.2, periods of 24 h and 12 h, and phase shifts of 0 and 3 h. The present lines compute a swing of 0.6 and check -0.25 to 0.95. A relative humidity cannot be negative, so `checkBounds` probably refuses this condition as going down to -0.25.

The real course is different. With s as the sine of the first wave's angle, the sum of the waves is 0.4 s + 0.4 s² - 0.2. Its maximum is 0.6, at s = 1, where the waves do peak together. Its minimum is only -0.3, at s = -0.5. The course therefore runs from 0.05 to 0.95 and is perfectly physical. The new check passes exactly these two numbers on, up to rounding.

The refusal itself has to remain. With a mean of 0.25 and the same waves, the course really falls to -0.05. Today the check sees -0.35, and afterwards it sees -0.05. The condition is still out of range, but the number handed on is now one the user can find in the curve and correct by the right amount.

The exact range can only be found over one interval if the two waves repeat together. So I first look for small whole numbers of cycles after which both start anew: 1 and 2 for 24 h and 12 h, 2 and 3 for 24 h and 16 h. I limit both numbers to 12. That covers the harmonics people plausibly use and bounds the work. Beyond it, for instance a yearly and a daily wave with a ratio of 365, the fast wave passes through a peak so close to the slow one's peak that the sum of the amplitudes is nearly right anyway.

The match needs a tolerance, because periods may be given in different time units and are divided in floating point. It must also be tight. Periods of 24 h and 11.99 h look almost locked, but their phases drift and the peaks meet sooner or later, so the full sum is the honest answer there. A relative tolerance of 1e-9 absorbs rounding, and even over a century it lets waves with periods of an hour or more drift by less than a hundredth of a radian.

Once the common period is known, I walk it in steps of one degree of the faster wave. Wherever the slope changes sign within a step I bisect for the turning point. Plain sampling would be shorter, but unless a sample hits the true extreme exactly it lands slightly inside it, and that gap grows with the step. A closed formula exists for equal periods, but for 1:2 and above it turns into polynomials of growing degree, so one numeric method for all ratios is simpler to trust. Two turning points inside a single step could be missed, but the course is then so flat that the error stays below a millionth of the amplitudes' sum.

I also considered dropping the double sine from this check and testing the values during the simulation instead. That would move the message from the moment the user defines the condition to somewhere in the middle of a run, which is worse than being too strict. Keeping the test in `checkParameters` and feeding it better numbers leaves `checkBounds`, with its shift, clipping and texts, as it is.

Nothing accepted today may be refused, and rounding could break that. Two waves of equal period and phase really reach the sum of their amplitudes, and a computed sine sum may end a last digit above it. If the limit is exactly that value, the condition would suddenly fail. I therefore cut the computed range to `mean - swing` and `mean + swing`, so it is never wider than the present one. The sum also remains the full answer when no common period is found.

The single sine needs no branch of its own. Its second wave stays default-constructed with amplitude and frequency 0. The frequency ratio is then 0, no cycle count fits, and the range falls back to mean plus or minus the one amplitude, as now. I keep evaluating the waves before the mean value, so a definition with several wrong units still reports the same one first.

The check and the simulation should use the same formula, otherwise they could drift apart. I move the sum of the waves out of `calcCurrentValue` into a small function that both use. It takes the mean as its starting value and adds the waves in the present order. Adding the waves to each other first could change the last bit of a result, and the solver calls `calcCurrentValue` for its climate signals, so I avoid that. The wave type is private to `ClimateCond`, so the shared functions are templates that deduce it, which spares a change to the class declaration.

The cost is acceptable. At most 12 cycles of 360 steps are examined, each with two slopes, one value and now and then a bisection. That happens when a definition is checked and not in each time step. `calcCurrentValue` does the same arithmetic as before.

Tests should pin down the humidity example: accepted with a mean of 0.35, refused with 0.25. A pair of 24 h and 11.99 h with otherwise equal numbers should still be refused at 0.35, which shows that near misses keep the cautious range. Two equal waves whose summed amplitudes just touch a limit should stay accepted. A test should not place the true minimum of a harmonic pair exactly on a limit, because rounding decides there. Comparing `calcCurrentValue` at a few times with the written-out formula guards the shared sum.

@@ -5,7 +5,9 @@
  * kind decides which parameters are required. The calls must run in order: readXML, then setData
  * for the data kinds, then prepareCalculation, which converts everything into base units in the
  * Calculation member, and only then calcCurrentValue. Shift and clipping are applied to every
- * computed value, and checkBounds applies them the same way.
+ * computed value, and checkBounds applies them the same way. Sine kinds are checked over the range
+ * of their course: the exact one where two waves repeat together after a few cycles, otherwise the
+ * mean plus and minus all amplitudes.
  */
 #include <HYGRION/ClimateCond.h>
 
@@ -15,9 +17,12 @@
 #include <KOR/UnitList.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace HYGRION {
 
@@ -108,6 +113,16 @@
 /// What is measured may lie beyond them by this share of the upper one.
 constexpr double MEASURING_ERROR = 0.01;
 
+/// Two waves count as repeating together if each needs no more cycles than this for it.
+constexpr int MAX_CYCLES = 12;
+/// Relative error up to which the frequencies of two waves stand in a ratio of whole numbers. It absorbs the rounding
+/// of unit conversions; waves with periods of an hour or more drift by less than 0.01 Rad in a century.
+constexpr double CYCLE_ERROR = 1e-9;
+/// Steps per cycle of the faster wave in the search for turning points, one degree each.
+constexpr int STEPS_PER_CYCLE = 360;
+/// Halvings of such a step around a turning point.
+constexpr int BISECTIONS = 30;
+
 // True when the file's quantity word is the type's own keyword or a FILE_WORDS alternative; for
 // example, a RainFluxHorizontal condition also accepts a file labelled with the keyword of
 // CCM::Q_RAIN.
@@ -127,6 +142,81 @@
 // caller's location.
 [[noreturn]] void fail(const std::string & message, const char * where) {
     throw KOR::Exception(message, where);
+}
+
+// The functions of a course are templates because the type of a wave is private to ClimateCond.
+
+/// The value of a mean with two waves around it at \p t [s].
+template <typename Wave> double courseValue(double mean, const std::array<Wave, 2> & waves, double t) {
+    // The waves are added to the mean one by one; another order could change the last digit.
+    double value = mean;
+    for (const Wave & wave : waves)
+        value += wave.m_amplitude * std::sin(wave.m_frequency * t - wave.m_phase);
+    return value;
+}
+
+/// The change per second of the same course at \p t [s].
+template <typename Wave> double courseSlope(const std::array<Wave, 2> & waves, double t) {
+    double slope = 0;
+    for (const Wave & wave : waves)
+        slope += wave.m_amplitude * wave.m_frequency * std::cos(wave.m_frequency * t - wave.m_phase);
+    return slope;
+}
+
+/// The cycles that each of two waves completes until both start anew.
+struct Cycles {
+    int first;
+    int second;
+};
+
+/// The smallest common cycles of two frequencies, or nothing if they need more than MAX_CYCLES.
+std::optional<Cycles> commonCycles(double firstFrequency, double secondFrequency) {
+    // Periods of 24 h and 12 h give a ratio of 2 and so the cycles 1 and 2. A frequency of 0, as a
+    // missing wave has it, never fits.
+    const double ratio = secondFrequency / firstFrequency;
+    for (int first = 1; first <= MAX_CYCLES; ++first) {
+        const double second = std::round(ratio * first);
+        if (second >= 1 && second <= MAX_CYCLES && std::abs(ratio * first - second) <= CYCLE_ERROR * second)
+            return Cycles{first, static_cast<int>(second)};
+    }
+    return std::nullopt;
+}
+
+/// The time between \p begin and \p end at which the course turns, \p begin if it does not.
+template <typename Wave> double turningPoint(const std::array<Wave, 2> & waves, double begin, double end) {
+    const bool isRising = courseSlope(waves, begin) > 0;
+    if ((courseSlope(waves, end) > 0) == isRising)
+        return begin;
+    for (int i = 0; i < BISECTIONS; ++i) {
+        const double middle = (begin + end) / 2;
+        if ((courseSlope(waves, middle) > 0) == isRising)
+            begin = middle;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+/// The least and the greatest value of a mean with two waves around it.
+template <typename Wave> std::pair<double, double> courseRange(double mean, const std::array<Wave, 2> & waves) {
+    const double swing = waves[0].m_amplitude + waves[1].m_amplitude;
+    const std::optional<Cycles> cycles = commonCycles(waves[0].m_frequency, waves[1].m_frequency);
+    // Without a short common period the peaks meet, or nearly so, sooner or later. A single wave
+    // ends here as well, with its own amplitude.
+    if (!cycles)
+        return {mean - swing, mean + swing};
+    const double length = cycles->first * 2 * std::numbers::pi / waves[0].m_frequency;
+    const int steps = STEPS_PER_CYCLE * std::max(cycles->first, cycles->second);
+    double low = courseValue(mean, waves, 0);
+    double high = low;
+    for (int i = 0; i < steps; ++i) {
+        const double t = turningPoint(waves, length * i / steps, length * (i + 1) / steps);
+        const double value = courseValue(mean, waves, t);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Rounding must not carry the range beyond what the amplitudes allow.
+    return {std::max(mean - swing, low), std::min(mean + swing, high)};
 }
 
 /// Refuses time points [s] that cannot be repeated every year.
@@ -279,13 +369,15 @@
         const double value = baseValue(para_t::ConstantValue, WHERE);
         checkBounds(value, value, WHERE);
     } else if (m_kind == kind_t::Sinus || m_kind == kind_t::DoubleSinus) {
-        // The extremes assume that all waves peak together: a mean of 20 with amplitudes 5 and 3
-        // is checked over 12 to 28, even if the waves never coincide.
-        double swing = wave(para_t::Amplitude1, para_t::OscPeriod1, para_t::PhaseShift1, WHERE).m_amplitude;
+        // The range is that of the course itself: a mean of 0.35 with amplitudes 0.4 over 24 h and
+        // 0.2 over 12 h, the second shifted by 3 h, is checked over 0.05 to 0.95. The second wave
+        // of a single sine stays flat.
+        std::array<Calculation::Wave, 2> waves;
+        waves[0] = wave(para_t::Amplitude1, para_t::OscPeriod1, para_t::PhaseShift1, WHERE);
         if (m_kind == kind_t::DoubleSinus)
-            swing += wave(para_t::Amplitude2, para_t::OscPeriod2, para_t::PhaseShift2, WHERE).m_amplitude;
-        const double mean = baseValue(para_t::MeanValue, WHERE);
-        checkBounds(mean - swing, mean + swing, WHERE);
+            waves[1] = wave(para_t::Amplitude2, para_t::OscPeriod2, para_t::PhaseShift2, WHERE);
+        const auto [low, high] = courseRange(baseValue(para_t::MeanValue, WHERE), waves);
+        checkBounds(low, high, WHERE);
     }
 }
 
@@ -487,8 +579,8 @@
     } else if (needsData(*m_kind)) {
         value = dataValue(t);
     } else {
-        for (const Calculation::Wave & wave : calculation.m_waves)
-            value += wave.m_amplitude * std::sin(wave.m_frequency * t - wave.m_phase);
+        // The same formula whose range checkParameters tests; the waves of a constant are flat.
+        value = courseValue(value, calculation.m_waves, t);
     }
     // Shift, then clamp, as checkBounds assumes: a value of 25 with shift 2 and maximum 26 gives
     // 26. The minimum is applied last, so it wins if the limits conflict.
